The punctuality statement that SqlPontualidade builds can be restricted to one line or left open to every line, but nothing in between. Someone comparing two or three lines has to load it once per line. Let Linha_Codigo also take several line codes separated by commas, tolerating spaces around them and repeated codes. A single code and a blank text must keep working as they do today.

SqlPontualidade trims P.Linha_Codigo as a whole and binds the result as one value, or binds null when it is blank. According to the comment beside that bind, the statement tests for ":Linha_Codigo IS NULL OR", so null lets every line through. A text such as "00100, 00200" is therefore bound as one 12-character code, which presumably matches no line, and the result comes back empty without any hint of why. The companies already have the form I want: a single code or a list, with the list's condition placed in the statement through the empresas text.

I keep the Linha_Codigo bind in every case, because the statement refers to that name whatever was typed. It carries the code when there is exactly one, and null otherwise. Two or more codes add a separate condition, Linha.Codigo IN (...), whose values go through KyBindList just as the company codes do. That condition goes into the statement at the same position as the company condition, directly before it, so the statement text itself needs no new placeholder. I considered a single FIND_IN_SET test on the typed text, but it would probably keep the server from using an index on the line code, and it would not tolerate spaces after the commas. Typed text also stays out of the SQL, since every code travels as a bind.

Splitting the text belongs in a small helper next to the other local ones. It cuts at commas, trims each piece, skips the blank ones and keeps a repeated code once. With " 00100 ", Linha_Codigo is bound to "00100" and the statement gains no condition, exactly as at present. With "00100, 00200", Linha_Codigo is now null and the added condition holds two binds, one for each code. With "00100, 00100" the repetition disappears, so the single-code path is taken.

A blank text gives no codes and still binds null. The one odd input is a text made only of commas: today "," is bound as a code, whereas it will now count as blank and let every line through. I accept that, because such a text names no line, and a stray trailing comma as in "00100," should simply mean 00100. Splitting at commas assumes that no line code contains one; the codes callers pass look like "00100", so this is probably safe, but it is worth checking against the data.

TParametrosPontualidade keeps its fields, so existing callers compile and pass the same values. Whether the form lets a user type more than one code still has to be checked. The other report has its own parameters, described as covering optionally one line, and I leave it alone. A test should load two lines together and expect the rows of both loads made separately, then repeat it with extra spaces, a duplicate and a trailing comma. It should also combine several lines with a company list, since both conditions then share one place in the statement.

@@ -159,6 +159,21 @@
     return int(std::abs(A.secsTo(B)) / 60);
 }
 
+// The line codes in a typed text: one, or several separated by commas. Each is trimmed, blank
+// pieces are dropped and a repeated code is kept once, so "00100, 00200," gives two codes and a
+// blank text none.
+QStringList codigosDeLinha(const QString& Texto)
+{
+    QStringList codigos;
+    const QStringList partes = Texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
 } // namespace
 
 // Appends to Binds without clearing it, and the statement is only usable together with those
@@ -171,10 +186,18 @@
 {
     Binds.push_back({"DataInicial", P.DataInicial.datePart(), ftDate});
     Binds.push_back({"DataFinal", P.DataFinal.datePart(), ftDate});
-    const QString linha = P.Linha_Codigo.trimmed();
-    // A blank line code is bound as null, which the statement's ":Linha_Codigo IS NULL OR" test
-    // lets through for every line. The type is given explicitly because a null value carries none.
-    Binds.push_back({"Linha_Codigo", linha.isEmpty() ? Variant::null() : Variant(linha), ftString});
+    const QStringList linhas = codigosDeLinha(P.Linha_Codigo);
+    // Only a single line code is bound here. Otherwise the value is null, which the statement's
+    // ":Linha_Codigo IS NULL OR" test lets through for every line; several codes then restrict the
+    // lines by a list of their own. The type is given explicitly because a null value carries none.
+    Binds.push_back({"Linha_Codigo", linhas.size() == 1 ? Variant(linhas.first()) : Variant::null(), ftString});
+    QString listaLinhas;
+    if (linhas.size() > 1) {
+        QList<Variant> codigosLinha;
+        for (const QString& c : linhas)
+            codigosLinha << Variant(c);
+        listaLinhas = QStringLiteral("\n   AND Linha.Codigo IN (%1)").arg(KyBindList("Linha", codigosLinha, Binds));
+    }
     QString empresas;
     // A single company code takes precedence over the list. With neither given, the condition
     // stays empty and the companies are not restricted.
@@ -248,7 +271,7 @@
   LEFT JOIN LinhaKmTempo AS ProximoKm ON ProximoKm.ItinerarioLinhaRota_Id = X.Itinerario_Id
    AND ProximoKm.ComplementoRota_Id = Proximo.ComplementoRota_Id AND ProximoKm.Sentido = X.Sentido
  ORDER BY X.Viagem_id, X.TempoTotal)")
-        .arg(motoristas(true), motoristas(false), empresas, passageirosAgrupados(), proximoPonto());
+        .arg(motoristas(true), motoristas(false), listaLinhas + empresas, passageirosAgrupados(), proximoPonto());
 }
 
 void PrepararPontualidade(TKyClientDataSet& Dados)
